The Neon face's tests check which segments are lit only on still pictures, with reduced motion on. While the row moves, they follow just the centre of its coloured pixels, so a frame with a wrong digit or a missing colon dot could pass. The tests should also confirm that the drifting row shows the right time, segment by segment and with its colons, at instants without tilt, in several palettes and sizes and at two pixels a point. The high-density test should cover the colons too. When a reading fails, the message should name each wrong segment or dot.

The segment test renders with reduced motion on and samples the middle of each segment in the six digit cells. It expects the neon colour exactly where `NeonFace::digitSegments()` says the shown digit is lit. That is a strong check, but it only ever sees the row at rest.

For the moving row, `sway` compares the centroid of the coloured pixels in a moving picture with the centroid in a still one, and allows 2.5 pixels of difference. A centroid says where the ink lies on average, not which shapes it forms. If the moving path drew one wrong segment or lost a colon dot, the average could shift by less than that tolerance, and the test would pass. Moving frames are what people see unless they ask for reduced motion, so this is the wrong half to leave loosely checked.

What I want is the existing segment reading, applied to a moving frame at the place where the row then stands. The drift is already written down in `sway` as 0.02 of the width times the sine of 2π t / 30. The same comment says that the tilt is zero at multiples of 20 seconds. At such instants the expected position is a plain sideways shift of the row, and I need to assume nothing about the form of the tilt.

The obstacle is that the reading is written out inside the test bodies. `segmentsOnCanvas` and `highDensity` each carry their own list of digit cells, their own nested loop and their own lookup in the segment table. A third copy for moving frames would be the shortest route, but then three loops would have to agree on what counts as lit. I prefer one function in the anonymous namespace, `readRow`, which takes the picture, the row, the digits, the colour and the pixels per point.

I considered simply switching reduced motion off in some rows of `segmentsOnCanvas`. That test also demands that unlit segments stay below 140 in every channel, and a moving frame draws a reflection whose glow may reach the lowest bars. I have no grounds for claiming that bound there. A separate test lets me claim only what follows: lit segments carry the colour and unlit ones do not.

For that reason `readRow` returns two things. `wrong` is a text that lists each segment or dot whose state is not the expected one, and `brightestGhost` is the strongest channel found on any unlit segment. `segmentsOnCanvas` asserts both, so its limit of 140 holds as before. The high-density and moving tests assert only that `wrong` is empty.

Returning a value instead of asserting inside the helper also fits Qt Test. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would not stop the calling test. With a returned reading, the assertion stays in the test body. The message also improves, because the present loops stop at the first wrong segment, while the new text names every one with its colour.

The colon dots go into the same reading. `segmentsOnCanvas` checks them at 0.62 and 1.38 units below the top of the row, and I keep those positions. `highDensity` does not look at them today, so it gains that check through the helper. The dots are part of the row and are already expected to carry the full colour at one pixel per point, so I expect the same at two.

The drift formula moves into `driftAt`, which `sway` then uses for its expected value. For the canvas of 1200 points in `sway` the value is the same: the function multiplies 0.02 by the width it is given and reads the Unix seconds back from the date. The tolerance of 2.5 pixels stays. Sharing the formula means that the centroid test and the segment test cannot disagree about where the row should be.

Take 20:36:20 UTC in blue on 1200 by 800. The instant is 20 seconds into a 30-second cycle, so the sine is about -0.866 and the drift is about -20.8 points. No present check of the segments looks at such a frame. Under the new lines, each digit cell is sampled 20.8 points left of its resting place, and the picture must spell 2, 0, 3, 6, 2, 0 with four lit dots. If the lower left bar of the first digit were missing, `wrong` would name digit 0, segment 4 and the colour found there.

The second case is 21:49:40 UTC shown in local time, with the magenta palette on 1920 by 1080. Forty seconds into the minute the sine is about +0.866, so the row stands about 33.3 points to the right. The suite sets New York as its time zone, and in May that makes the digits 1, 7, 4, 9, 4, 0. This covers the opposite direction and the local clock in one row.

Two more rows complete the set. At 05:12:00 in amber the drift is zero, which tests the moving path without any shift. At 19:58:40 in green the canvas is 600 by 400 at two pixels per point, so the shift of about 10.4 points has to be scaled together with the segment centre. `readRow` multiplies the finished point by `scale`, which handles both. Together the four instants show all ten decimal digits.

Sampling at the middle of a segment makes the reading tolerant of resampling. A drift is rarely a whole number of pixels, so edges may soften, but the middle of a bar on these canvases is well away from its edges. I keep the tolerance of 12 in `isLit`. I leave out instants with a tilt, because I would have to restate its geometry in the test, and I would rather not pin a formula that no check here states.

The test should therefore pin down three facts about a moving frame: the digits match `NeonFace::digits`, the colons are lit, and both stand where the drift puts them. The comment over the still test now points to the moving one, so a reader finds both. I also include `<algorithm>` and `<array>` directly, since the helper relies on `std::find`, `std::max` and `std::array`.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace horvex;
@@ -68,6 +70,51 @@
 bool isLit(const QImage& image, QPointF p, QColor c)
 {
     return test::colorNear(test::qColorAt(image, p), c, 12);
+}
+
+// The cells that hold digits, left to right; the other two hold the colons.
+constexpr std::array<int, 6> digitCells{0, 1, 3, 4, 6, 7};
+constexpr std::array<int, 2> colonCells{2, 5};
+
+// How far right of its place at rest the row stands while motion is allowed, in points.
+double driftAt(QSize size, Date date)
+{
+    return 0.02 * size.width() * std::sin(2 * M_PI * date.unixSeconds() / 30);
+}
+
+// How a picture of the row differs from the digits it should show: every
+// segment and colon dot in the wrong state (empty when there is none), and the
+// strongest channel found on an unlit segment.
+struct RowReading {
+    QString wrong;
+    int brightestGhost = 0;
+};
+
+// Reads the middle of every segment and colon dot of the row, in a picture of
+// `scale` pixels per point.
+RowReading readRow(const QImage& image, const Row& r, const std::array<int, 6>& shown, QColor c, double scale = 1)
+{
+    RowReading reading;
+    for (int i = 0; i < 6; ++i) {
+        const auto& lit = NeonFace::digitSegments()[size_t(shown[size_t(i)])];
+        for (int s = 0; s < 7; ++s) {
+            const QPointF p = segmentCentre(r, r.x[size_t(digitCells[size_t(i)])], s) * scale;
+            const bool on = std::find(lit.begin(), lit.end(), s) != lit.end();
+            const QColor px = test::qColorAt(image, p);
+            if (isLit(image, p, c) != on)
+                reading.wrong += QString("digit %1 segment %2: %3; ").arg(i).arg(s).arg(px.name());
+            if (!on)
+                reading.brightestGhost = std::max({reading.brightestGhost, px.red(), px.green(), px.blue()});
+        }
+    }
+    for (int cell : colonCells)
+        for (double dy : {0.62, 1.38}) {
+            const QPointF p = QPointF(r.x[size_t(cell)] + r.T / 2, r.y0 + dy * r.W) * scale;
+            if (!isLit(image, p, c))
+                reading.wrong += QString("colon cell %1 at %2 W: %3; ")
+                                     .arg(cell).arg(dy).arg(test::qColorAt(image, p).name());
+        }
+    return reading;
 }
 
 // Horizontal centre of the pixels that carry the colour, in a band of rows.
@@ -174,7 +221,7 @@
 
     // Every segment of every digit cell is lit exactly when the digit shown
     // there lights it; colons are lit. Checked still (reduced motion) at
-    // several instants and in every hue.
+    // several instants and in every hue; segmentsWhileMoving reads the row in motion.
     void segmentsOnCanvas_data()
     {
         QTest::addColumn<QString>("instant");
@@ -200,24 +247,46 @@
         const QImage image = render(size, date, env);
         const QColor c = Color::hsb(NeonFace::hue(paletteID) / 360.0, 1, 1).toQColor();
         const Row r = rowFor(size);
-        const auto shown = NeonFace::digits(date, useUTC);
-        const std::array<int, 6> digitCells{0, 1, 3, 4, 6, 7};
-        for (int i = 0; i < 6; ++i) {
-            const auto& lit = NeonFace::digitSegments()[size_t(shown[size_t(i)])];
-            for (int s = 0; s < 7; ++s) {
-                const QPointF p = segmentCentre(r, r.x[size_t(digitCells[size_t(i)])], s);
-                const bool on = std::find(lit.begin(), lit.end(), s) != lit.end();
-                const QColor px = test::qColorAt(image, p);
-                QVERIFY2(isLit(image, p, c) == on, qPrintable(QString("digit %1 segment %2: %3")
-                                                                   .arg(i).arg(s).arg(px.name())));
-                // An unlit segment is a faint ghost, well under half the colour.
-                if (!on)
-                    QVERIFY(std::max({px.red(), px.green(), px.blue()}) < 140);
-            }
-        }
-        for (int cell : {2, 5})
-            for (double dy : {0.62, 1.38})
-                QVERIFY(isLit(image, QPointF(r.x[size_t(cell)] + r.T / 2, r.y0 + dy * r.W), c));
+        const RowReading reading = readRow(image, r, NeonFace::digits(date, useUTC), c);
+        QVERIFY2(reading.wrong.isEmpty(), qPrintable(reading.wrong));
+        // An unlit segment is a faint ghost, well under half the colour.
+        QVERIFY2(reading.brightestGhost < 140, qPrintable(QString::number(reading.brightestGhost)));
+    }
+
+    // While motion is allowed the row shows the time as it does at rest, moved
+    // sideways by the drift. The instants are multiples of 20 s, where the tilt
+    // is zero; together they show all ten digits.
+    void segmentsWhileMoving_data()
+    {
+        QTest::addColumn<QString>("instant");
+        QTest::addColumn<bool>("useUTC");
+        QTest::addColumn<QString>("paletteID");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("20:36:20 left") << "2024-05-01T20:36:20Z" << true << "blue" << QSize(1200, 800) << 1.0;
+        QTest::newRow("17:49:40 local right") << "2024-05-01T21:49:40Z" << false << "magenta" << QSize(1920, 1080)
+                                              << 1.0;
+        QTest::newRow("05:12:00 no drift") << "2024-05-01T05:12:00Z" << true << "amber" << QSize(1500, 420) << 1.0;
+        QTest::newRow("19:58:40 two pixels a point") << "2024-05-01T19:58:40Z" << true << "green" << QSize(600, 400)
+                                                     << 2.0;
+    }
+    void segmentsWhileMoving()
+    {
+        QFETCH(QString, instant);
+        QFETCH(bool, useUTC);
+        QFETCH(QString, paletteID);
+        QFETCH(QSize, size);
+        QFETCH(double, scale);
+        FaceEnvironment env = environment(paletteID);
+        env.useUTC = useUTC;
+        const Date date = utc(qPrintable(instant));
+        const QImage image = test::renderFace(NeonFace(), size, date, env, Color::black(), scale);
+        const QColor c = Color::hsb(NeonFace::hue(paletteID) / 360.0, 1, 1).toQColor();
+        Row r = rowFor(size);
+        for (double& x : r.x)
+            x += driftAt(size, date);
+        const RowReading reading = readRow(image, r, NeonFace::digits(date, useUTC), c, scale);
+        QVERIFY2(reading.wrong.isEmpty(), qPrintable(reading.wrong));
     }
 
     // On a high-density canvas the glows are kept at its resolution: the lit
@@ -234,16 +303,8 @@
         QCOMPARE(two.size(), size * 2);
         const QColor c = Color::hsb(210 / 360.0, 1, 1).toQColor();
         const Row r = rowFor(size);
-        const auto shown = NeonFace::digits(date, true);
-        const std::array<int, 6> digitCells{0, 1, 3, 4, 6, 7};
-        for (int i = 0; i < 6; ++i) {
-            const auto& lit = NeonFace::digitSegments()[size_t(shown[size_t(i)])];
-            for (int s = 0; s < 7; ++s) {
-                const QPointF p = segmentCentre(r, r.x[size_t(digitCells[size_t(i)])], s);
-                const bool on = std::find(lit.begin(), lit.end(), s) != lit.end();
-                QVERIFY2(isLit(two, p * 2, c) == on, qPrintable(QString("digit %1 segment %2").arg(i).arg(s)));
-            }
-        }
+        const RowReading reading = readRow(two, r, NeonFace::digits(date, true), c, 2);
+        QVERIFY2(reading.wrong.isEmpty(), qPrintable(reading.wrong));
         // Just outside the top bar of the "0" of the minutes, in the glow.
         const QPointF glow(r.x[3] + r.W / 2, r.y0 - 0.5 * r.T);
         const int a = test::qColorAt(one, glow).blue(), b = test::qColorAt(two, glow * 2).blue();
@@ -328,7 +389,7 @@
         const QColor c = Color::hsb(210 / 360.0, 1, 1).toQColor();
         const int top = int(r.y0 - 0.1 * r.W), bottom = int(r.y0 + 2 * r.W);
         const double shift = litCentroidX(moving, top, bottom, c) - litCentroidX(still, top, bottom, c);
-        const double expected = 0.02 * 1200 * std::sin(2 * M_PI * unixSeconds / 30);
+        const double expected = driftAt(size, date);
         QVERIFY2(std::abs(shift - expected) <= 2.5, qPrintable(QString("%1 vs %2").arg(shift).arg(expected)));
     }
 
